The values that a medium sets for the disc printer are described twice: `Fill_Monet_Private` knows where each one goes in the driver's record, and `Monet_Job_Options` repeats that knowledge to get the same values back out as named job options. The two must agree, and a slip in either one would print with wrong settings without any error.

Please rework this part so that each of these values is described in one place, with its position in the record and its option name together. The bytes written to the record and the job options, including their order, must stay exactly as they are.

There are two ways for a medium's settings to reach the printer here. `Fill_Monet_Private` finds the driver's record inside a block of bytes and writes quality, ink density, disc size and two diameters into it. `Monet_Job_Options` hands the same settings to a print job as named options. They are two outputs of one set of values, and the code should say so.

Today the second function gets its values by a detour. It builds a zeroed local record that carries only the signature, calls `Fill_Monet_Private` on it, and then picks the numbers out of the bytes with `Get32`. The values therefore agree as long as the positions do, but the positions are spelled out in both functions. The ternary that picks `full_120_inner` or `full_80_inner` is there twice, once as `in_off` and once as `inner`.

The outer diameter is the most fragile of these. Neither function names the field it means: both take the offset of the inner diameter and add 4. That works because the outer diameter directly follows the inner one in the record, but a reader has to know the layout to see it. If the two functions ever disagreed here, nothing would complain, because every offset inside the record yields some number.

The detour also leaves a branch that says nothing useful. `Monet_Job_Options` returns an empty list when the fill fails, yet the fill fails only when no signature is found, and the local record always has it at offset 0. A reader has to work that out before knowing that callers never receive an empty list.

What I want is one list of the things a medium sets. Each entry holds the option name, the offset in the record, the number of consecutive 32-bit places that take the value, and the value itself. A small function, `Monet_Fields`, computes the list from the medium and the disc size. `Fill_Monet_Private` then walks the list and writes, and `Monet_Job_Options` walks it and names. Neither needs to know any single field.

The count is there for the ink density. The record has four densities, one per ink, and all of them get the same number, while the job has a single `InkDensity` option, which today is read from the first of the four. With a count of 4 the entry says both things at once: one option, four places. The alternative is four entries of which three have no option name, and then the options side has to skip the nameless ones. I prefer the count because it needs no special case in either loop.

I also considered a plain struct with five numbers that both functions read. It would remove the detour through bytes, but the offsets would stay in one function and the names in the other, so adding a setting would still mean touching both. Keeping the byte round trip and merely sharing the offset of the inner diameter would be smaller still, but it leaves `Get32`, the dummy record and the branch that cannot be taken. The list costs a few more lines and removes all of that.

The disc size decides which pair of diameters is set. I write this as an `if` with two entries on each side, so that `Full120Outer` stands next to `full_120_outer` and `Full80Outer` next to `full_80_outer`. That is a little longer than building the names from "Full", the size and "Inner", but each name can then be searched for and checked against its field at a glance, and the added 4 disappears.

Take a 120 mm medium with an inner diameter of 412 and an outer diameter of 1175, both in tenths of a millimetre. Under the present lines the inner becomes 412 / 10 = 41 and the outer (1175 + 9) / 10 = 118. They are written to the full 120 mm pair, read back, and come out as `Full120Inner` "41" and `Full120Outer` "118", with `MediaSize` "3". Under the new lines the same two expressions give 41 and 118, the record gets them in the same pair, and the options receive the same strings straight from the list.

For an 80 mm medium with 150 and 795 the diameters are 15 and 80, since 804 / 10 truncates to 80. `MediaSize` is "1", `PageSize` asks for the PPD's choice number 1 instead of 0, and the names are `Full80Inner` and `Full80Outer`. Today the names come from the `size` string and the offsets from a separate ternary; afterwards both come from the same branch. The results are the same.

The range check has to move along unchanged. Quality and density that lie outside the range for `CD_DIRECT` or `MINICD_DIRECT` fall back to that range's default through `Ranged`, and they keep doing so for both outputs because the check runs while the list is built. The diameters are not checked against a range today. I leave that alone, because checking them would alter what reaches the printer, and that is a separate question.

Some parts of the record must stay untouched: the version, the beep, the part pairs and the full pair of the other disc size. Today that follows from there being no `Put32` for them. Afterwards it follows from there being no entry for them, so I keep a comment at the writing loop that says so. The lookup still comes first and still returns false before a byte is written, so a block without a record stays as it was.

`PageSize` stays outside the list. It has no place in the record and selects a PPD choice by number instead of carrying a value, so it would need its own kind of entry. I put it first by hand and let the fields follow in list order, which keeps the present sequence of `PageSize`, `PrintQuality`, `InkDensity`, `MediaSize`, inner, outer. The print path takes these options for every job, and the fuzz target aborts unless there are exactly six, so five entries plus the page size is a number to hold on to. Once nothing reads bytes back, `Get32` has no user and goes, and the comments that mention reading back have to change with it.

The existing tests already call both functions, for both disc sizes on the options side. What deserves pinning down is the agreement itself: fill a record whose other bytes hold a known pattern, compare each option with the number at its named field, check that all four densities match `InkDensity`, and check that the pattern survives everywhere else. One medium with quality and density outside their ranges should be among the cases, since its defaults must show up in the record and in the options alike.

@@ -2,8 +2,8 @@
  * Builds disc-publisher jobs from unit 1 of the document: a fixed-form ticket, a JPEG thumbnail
  * and the PCL raster, written together into a FlexStix mount or a chosen folder, or a single print
  * file. The DiscPainter part finds the driver's 68-byte record by its signature and fills it
- * little-endian from the medium's adjustments. Monet_Job_Options fills a fresh record the same way
- * and reads it back as options.
+ * little-endian from the medium's adjustments. Monet_Fields lists what a medium sets, each value
+ * with its place in the record and its option name; Monet_Job_Options gives the list as options.
  */
 #include "print/flex_jobs.h"
 
@@ -43,15 +43,45 @@
 // A value outside the range takes the range's default rather than the nearest end.
 int32_t Ranged(int v, a_slider_range r) { return v < r.minval || v > r.maxval ? r.defaultval : v; }
 
-// Little-endian, as the driver's record is; Get32 reads the same order back.
+// Little-endian, as the driver's record is.
 void Put32(uint8_t* p, int32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-int32_t Get32(const uint8_t* p) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
-    return int32_t(v);
+// One value that a medium sets in the driver's record, and the job option that carries it.
+struct a_monet_field {
+    const char* option;  // the option's name in a job
+    size_t offset;       // of the value in the record
+    int count;           // consecutive 32-bit places of the record that take the value
+    int32_t value;
+};
+
+// Everything a medium sets for a disc of this size, in the order of the job options. The record
+// and the options are both made from this list, so a new setting is added here alone.
+std::vector<a_monet_field> Monet_Fields(const a_print_media_spec& media, bool is_120mm) {
+    a_direct_print_kind dkind = is_120mm ? CD_DIRECT : MINICD_DIRECT;
+    // Quality and density are checked against the ranges of the 120 mm or 80 mm disc kind.
+    int32_t quality = Ranged(media.adj[MEDIA_QUALITY], Print_Adjust_Range(MEDIA_QUALITY, dkind));
+    int32_t density = Ranged(media.adj[MEDIA_DENSITY], Print_Adjust_Range(MEDIA_DENSITY, dkind));
+    // Diameters are in tenths of a millimetre and become whole millimetres, the inner rounded down
+    // and the outer up: 412 gives 41 and 1175 gives 118.
+    int32_t inner = media.adj[MEDIA_INNERD] / 10;
+    int32_t outer = (media.adj[MEDIA_OUTERD] + 9) / 10;
+    std::vector<a_monet_field> fields = {
+        {"PrintQuality", offsetof(a_monet_private, print_quality), 1, quality},
+        // All four inks get the same density, so one option stands for them.
+        {"InkDensity", offsetof(a_monet_private, ink_density), 4, density},
+        {"MediaSize", offsetof(a_monet_private, media_size), 1, is_120mm ? 3 : 1},
+    };
+    // Only the full pair of this disc size is set.
+    if (is_120mm) {
+        fields.push_back({"Full120Inner", offsetof(a_monet_private, full_120_inner), 1, inner});
+        fields.push_back({"Full120Outer", offsetof(a_monet_private, full_120_outer), 1, outer});
+    } else {
+        fields.push_back({"Full80Inner", offsetof(a_monet_private, full_80_inner), 1, inner});
+        fields.push_back({"Full80Outer", offsetof(a_monet_private, full_80_outer), 1, outer});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -178,40 +208,19 @@
     long at = Find_Monet_Private(extra, size);
     if (at < 0) return false;
     uint8_t* p = extra + at;
-    a_direct_print_kind dkind = is_120mm ? CD_DIRECT : MINICD_DIRECT;
-    // Quality and density are checked against the ranges of the 120 mm or 80 mm disc kind; all
-    // four inks get the same density.
-    int32_t quality = Ranged(media.adj[MEDIA_QUALITY], Print_Adjust_Range(MEDIA_QUALITY, dkind));
-    int32_t density = Ranged(media.adj[MEDIA_DENSITY], Print_Adjust_Range(MEDIA_DENSITY, dkind));
-    Put32(p + offsetof(a_monet_private, print_quality), quality);
-    for (int i = 0; i < 4; ++i) Put32(p + offsetof(a_monet_private, ink_density) + 4 * i, density);
-    Put32(p + offsetof(a_monet_private, media_size), is_120mm ? 3 : 1);
-    // Diameters are in tenths of a millimetre and become whole millimetres, the inner rounded down
-    // and the outer up: 412 gives 41 and 1175 gives 118.
-    int32_t inner = media.adj[MEDIA_INNERD] / 10, outer = (media.adj[MEDIA_OUTERD] + 9) / 10;
-    // Only the full pair of this disc size is written; the part pairs, the other size, version and
-    // beep stay as they were.
-    size_t in_off = is_120mm ? offsetof(a_monet_private, full_120_inner)
-                             : offsetof(a_monet_private, full_80_inner);
-    Put32(p + in_off, inner);
-    Put32(p + in_off + 4, outer);
+    // The part pairs, the other size's full pair, version and beep are not among the fields, so
+    // they stay as they were.
+    for (const a_monet_field& f : Monet_Fields(media, is_120mm))
+        for (int i = 0; i < f.count; ++i) Put32(p + f.offset + 4 * i, f.value);
     return true;
 }
 
 std::vector<a_job_option> Monet_Job_Options(const a_print_media_spec& media, bool is_120mm) {
-    // In a fresh record the signature is at offset 0 and the rest is zero, so Fill finds it at
-    // once and the options carry exactly what a driver area would hold.
-    uint8_t rec[MONET_PRIVATE_SIZE] = {'D', 'Y', 'M', 'O'};
-    if (!Fill_Monet_Private(rec, sizeof rec, media, is_120mm)) return {};
-    auto field = [&](size_t offset) { return std::to_string(Get32(rec + offset)); };
-    size_t inner = is_120mm ? offsetof(a_monet_private, full_120_inner) : offsetof(a_monet_private, full_80_inner);
-    std::string size = is_120mm ? "120" : "80";
-    return {
-        {"PageSize", "", is_120mm ? 0 : 1},
-        {"PrintQuality", field(offsetof(a_monet_private, print_quality))},
-        {"InkDensity", field(offsetof(a_monet_private, ink_density))},
-        {"MediaSize", field(offsetof(a_monet_private, media_size))},
-        {"Full" + size + "Inner", field(inner)},
-        {"Full" + size + "Outer", field(inner + 4)},
-    };
-}
+    // The fields are the ones Fill_Monet_Private writes, so the options carry exactly what a
+    // driver area would hold. The page size has no place in the record: it is a choice of the PPD.
+    std::vector<a_job_option> options;
+    options.push_back({"PageSize", "", is_120mm ? 0 : 1});
+    for (const a_monet_field& f : Monet_Fields(media, is_120mm))
+        options.push_back({f.option, std::to_string(f.value)});
+    return options;
+}
